SimInputChannel's setHandler and shutdown go wrong when they overlap. If a running handler installs a new handler while another thread is stopping the reader, the stopping thread can hang. A second thread that stops at the same moment returns while the handler is still running. A handler whose captured objects call back into the channel as they are destroyed can deadlock.

Make overlapping calls safe. A stop from outside returns once the reader has ended, and it wins over a handler installed from inside the reader's own callback. Otherwise callers may free state that is still in use.

The contract that HidDevice states for setInputHandler is that it returns only after any running call of the previous handler has finished, so the caller may free what that handler used. The simulated handle passes its handler to SimInputChannel::setHandler, so the channel has to keep that promise. With one outside caller at a time it does. With two callers, or with a handler that calls back in, it does not.

The cause is that m_thread answers two different questions. The present code reads m_thread.joinable() as "a reader is running", but a stopping caller moves m_thread into a local variable and releases the lock before it joins. From that moment until the loop ends, a reader is running and m_thread is empty. Anyone who enters in that interval concludes that there is no reader.

Take reader R1 inside handler H1, while thread A calls setHandler with an empty handler. A sets m_stopping to true, takes the thread, unlocks and joins. H1 now calls setHandler(H2). Because m_thread is empty, self is false even though the call is on R1, so the code goes on to the start branch, sets m_stopping back to false and creates R2. When H1 returns, R1 finds m_stopping false and carries on waiting for reports. Two loops now share one queue, and A's join does not return until somebody stops the channel again.

A second outside caller gets the opposite failure. If thread C also calls setHandler with an empty handler while A is joining, the joinable check sends C straight back, although H1 may still be running. C then believes it may free what H1 uses. The present shutdown has the same early return, which matters because shutting down is what probably precedes destroying a handle.

There is also a smaller race at the end of the stop branch. After the join, A locks again and resets m_readerId. If another caller has started a new reader in between, A erases the id of that new reader. A later stop from inside the new handler is then not recognised as coming from the reader, and the reader tries to join itself.

I want m_readerId to be the record of whether a reader exists. It is set under the lock when the thread is created, and the loop itself clears it under the lock as its last act, followed by a notification. onReaderThread then needs no help from joinable(), because no running thread has the default id. The stopping caller no longer writes the id, so that race disappears.

m_thread keeps one useful meaning, which is whether a stop can still be taken back. The present code lets a handler stop itself and then install a replacement, with the same loop going on, and I keep that while m_thread still holds the reader. Once an outside caller has moved the thread out, or shutdown has detached it, the stop is final and a handler installed from inside the callback is dropped. Letting the inner call win instead would leave the outside caller waiting for a reader that has no reason to end. A separate flag would say this more directly, but it would need a new member in the class declaration, and the existing members already carry the information.

Both kinds of outside caller can wait on one condition: either m_stopping is false or there is no reader id. For a stopping caller, m_stopping can only become false after its reader has ended and another caller has started the next one, because the old handler can no longer take the stop back. Waiting for the id alone would be wrong, since a new reader could set it before the stopping caller wakes up. Comparing against a remembered id would be fragile too, because thread ids may be reused.

In the example, the new code makes H1's call to setHandler(H2) see that it is on the reader and that m_thread is empty, so it returns without touching anything. H1 returns, R1 sees m_stopping, leaves the loop, clears its id and notifies. A wakes, joins and returns with no reader left. C has no thread to join, but it waits on the same condition, so it returns only after H1 has finished as well.

A caller that installs a handler from outside while a reader is ending waits first and stores its handler afterwards. If the old reader had been stopped from inside its own callback, m_thread still holds the finished thread, and it must be joined before a new one is assigned, because assigning over a joinable std::thread terminates the program. Joining under the lock is safe there: the id is cleared under m_mutex, so whoever sees it cleared while holding the mutex knows that the reader has released it and will not lock it again.

Destroying handlers needs the same care. The present code clears m_handler with the mutex held, and the copy in run goes out of scope at the end of an iteration, also with the mutex held. If that handler owns the last reference to something whose destructor shuts the channel down, the destructor locks a mutex that its own thread already holds. Swapping the old handler into the by-value parameter lets it die after the lock is released. In run I clear the copy before locking again, so a call counts as finished only once its captures are released too.

shutdown can then become small. Called on the reader, it detaches the thread, which also makes the stop final, and the shared pointer in the thread's lambda keeps the channel alive until the loop ends. After that, it does exactly what a stop does, so it can call setHandler with an empty handler rather than repeat the waiting logic. The lock has to be released before that call, since setHandler takes it itself.

Tests should pin down the overlaps with a handler that blocks until it is released. One test stops from outside, lets the handler install a replacement, and checks that the stop returns and that the replacement gets no later report. A second has two threads stop at once and checks that neither returns before the handler does. A third lets the handler stop itself and install a replacement, which must receive the next report. A fourth gives the handler the last reference to an object whose destructor calls shutdown.

@@ -11,6 +11,10 @@
         m_thread.detach();
 }
 
+// The state of the reader, all under m_mutex: m_readerId is set from its start until its
+// loop has ended, and with m_stopping set as well the reader is ending. While m_thread
+// still holds the reader, its own handler may take a stop back by installing a handler;
+// once m_thread has been moved out or detached, the stop is final.
 bool SimInputChannel::onReaderThread() const { return std::this_thread::get_id() == m_readerId; }
 
 void SimInputChannel::push(std::span<const std::uint8_t> payload)
@@ -27,35 +31,42 @@
 void SimInputChannel::setHandler(hid::HidDevice::InputHandler handler)
 {
     std::unique_lock lock(m_mutex);
-    const bool self = m_thread.joinable() && onReaderThread();
+    const bool self = onReaderThread();
+    // No reader is ending: there is none, or one that keeps running.
+    const auto settled = [this] { return !m_stopping || m_readerId == std::thread::id{}; };
+    // The old handler is swapped into the parameter, which goes after the lock: what it
+    // captured may call back in here when it is destroyed.
     if (!handler) {
-        m_handler = {};
-        if (!m_thread.joinable())
-            return;
+        m_handler.swap(handler);
         m_stopping = true;
         m_cv.notify_all();
         if (self)
             return; // the loop ends when the running handler returns
+        // Taking the thread makes the stop final. Another caller may have taken it already:
+        // then there is nothing to join here, but the reader must have ended all the same.
         std::thread reader = std::move(m_thread);
+        m_cv.wait(lock, settled);
         lock.unlock();
-        reader.join();
-        lock.lock();
-        m_readerId = {};
+        if (reader.joinable())
+            reader.join();
         return;
     }
-    m_handler = std::move(handler);
     if (self) {
+        if (!m_thread.joinable())
+            return; // stopped from outside or shut down meanwhile: that stop stands
+        m_handler.swap(handler);
         m_stopping = false; // replaced from inside the handler: the same loop goes on
+        m_cv.notify_all(); // an outside caller may be waiting for the loop to end
         return;
     }
-    if (m_thread.joinable() && m_stopping) {
-        // Stopped from inside its handler earlier: let that loop end before a new one.
-        std::thread reader = std::move(m_thread);
-        lock.unlock();
-        reader.join();
-        lock.lock();
-    }
-    if (!m_thread.joinable()) {
+    // An ending reader takes no new handler: wait until it has ended, its own handler has
+    // taken the stop back, or another caller has started the next reader.
+    m_cv.wait(lock, settled);
+    m_handler.swap(handler);
+    if (m_readerId == std::thread::id{}) {
+        // Stopped from inside its handler earlier: that thread no longer needs m_mutex.
+        if (m_thread.joinable())
+            m_thread.join();
         m_stopping = false;
         m_thread = std::thread([self = shared_from_this()] { self->run(); });
         m_readerId = m_thread.get_id();
@@ -68,19 +79,14 @@
 
 void SimInputChannel::shutdown()
 {
-    std::unique_lock lock(m_mutex);
-    m_handler = {};
-    m_stopping = true;
-    m_cv.notify_all();
-    if (!m_thread.joinable())
-        return;
-    std::thread reader = std::move(m_thread);
-    if (onReaderThread()) {
-        reader.detach(); // its lambda keeps the channel alive until the loop ends
-        return;
+    {
+        std::lock_guard lock(m_mutex);
+        // On the reader itself nobody joins: its lambda keeps the channel alive until the
+        // loop ends, and without m_thread the running handler cannot take the stop back.
+        if (onReaderThread() && m_thread.joinable())
+            m_thread.detach();
     }
-    lock.unlock();
-    reader.join();
+    setHandler({});
 }
 
 void SimInputChannel::run()
@@ -89,18 +95,24 @@
     for (;;) {
         m_cv.wait(lock, [this] { return m_stopping || (!m_queue.empty() && m_handler); });
         if (m_stopping)
-            return;
+            break;
         const std::vector<std::uint8_t> payload = std::move(m_queue.front());
         m_queue.pop_front();
-        const hid::HidDevice::InputHandler handler = m_handler;
+        hid::HidDevice::InputHandler handler = m_handler;
         ++m_callsStarted;
         lock.unlock();
         // The simulated reports carry no report id: id 0, the payload after it.
         handler(0, payload);
+        // Released before the lock and before the call counts as finished: this may be the
+        // last copy, and what it captured may call back into the channel.
+        handler = {};
         lock.lock();
         ++m_callsFinished;
         m_cv.notify_all();
     }
+    // The last use of the channel's state by this reader; whoever waits for its end goes on.
+    m_readerId = {};
+    m_cv.notify_all();
 }
 
 void SimNode::subscribe(std::shared_ptr<SimInputChannel> channel)
